On the tool bar, a keyboard user can only step from one picture button to the next with Tab. The arrow keys, Home and End do nothing on a focused button, so getting back along a long row is tedious. Left and Right should move the focus to the neighbouring button in the same row, and Home and End to the ends of the row in reading order. Buttons that are hidden, disabled or out of Tab's reach are skipped. When there is no button to go to, or Shift, Ctrl, Alt or Meta is held, the key should reach the parent as it does today.

A focused TAButton understands very few keys today. The switch in keyPressEvent has a case for Space and one for Return and Enter, and everything else lands in the default branch, which hands the event to QWidget::keyPressEvent and returns. That base implementation ignores the key, so the event travels on to the parent. Left, Right, Home and End therefore have no effect on the button itself.

That matters because these buttons live in a row. The main form creates them as children of its tool bar, and the constructor gives each one Qt::TabFocus, so every enabled button is one more Tab stop. Someone who overshoots by two buttons has to go back with Shift+Tab, and reaching the far end takes as many presses as there are buttons in between. Arrow keys are the usual way to move inside a tool bar, and the button is the widget that receives them.

I could put this in the tool bar's owner, since the unhandled key arrives there anyway. But then each owner would need to know which child has the focus and how its neighbours are laid out. The button already interprets its own keys, and it can find its siblings through parentWidget(), so any panel that holds several TAButton children gets the behaviour without extra wiring.

Another candidate is focusNextPrevChild, which QWidget already offers. It follows the tab order of the whole window, though, so pressing Right on the last button would leave the tool bar and land in whatever comes next. It also follows creation order rather than position by default, and it has nothing to offer for Home and End. I prefer to work from the geometry, because Left and Right are directions on the screen.

The new helper buttonRow collects the TAButton objects that are direct children of the same parent and keeps those whose vertical extent contains the middle of the current button. That defines a row without requiring equal heights or identical tops, and it keeps a second line of buttons in the same panel out of the way. It drops any button that is hidden, disabled or lacks Qt::TabFocus, since sending the focus there would either fail or contradict what the owner asked for. The rest are sorted by x() with a stable sort, so buttons at the same x keep their child order.

The second helper, buttonForKey, turns a key into a target. Left is the index before the current one and Right is the index after it. Home and End depend on the layout direction: in a right-to-left layout reading starts at the right, so Home picks the last entry of the left-to-right list and End picks the first. Left and Right need no such switch, because the list is already in screen order.

Take three default buttons, 64 pixels square, at x 0, 64 and 128 and all at y 0, with the focus on the first one and the second one disabled. At present Right goes through the default branch and the focus stays at x 0. With the new lines, the middle of the first button is at y 31 and the row holds the buttons at x 0 and x 128. The current index is 0, the target index is 1, and the focus goes to the button at x 128. In the same row, End also gives the button at x 128, while Left computes index -1 and finds no target.

When no target exists, I want the key to behave exactly as it does now, so the new cases fall through to the default branch. This covers Left at the left end, Right at the right end, Home when the focus is already at the start, and a lone button whose row is just itself. A button without a parent gets an empty row, indexOf returns -1, and the bounds test rejects it. I do not wrap around at the ends: a held arrow key that jumps back to the other side is disorienting, and stopping is easier to predict.

Modifiers need some care. Alt+Left or Ctrl+Home may well mean something to the window, so buttonForKey returns null as soon as a real modifier is present, and the event goes to the parent. Qt::KeypadModifier is cleared before that check, because some platforms set it on ordinary arrow keys and it says only where the key sits. Auto-repeat is deliberately allowed here, unlike for Enter, since holding Right to walk along the row is what people expect.

The focus is given with Qt::TabFocusReason, because this is keyboard navigation and the window should treat it as such. The focus policy does not change: a mouse click must still leave the focus in the grid. The comment in the constructor currently begins with "Only Tab", which would be misleading once the arrow keys also bring the focus to a button, so I reword it. The comment above keyPressEvent gets a line about moving along the row.

One interaction deserves a check: Space pressed on one button, then Right, then Space released. The press is only recorded in m_spacePressed here, and the button that loses the focus probably forgets it at that moment. The newly focused button never saw the press, so neither button should emit clicked(). I expect that to work without extra code, but it should be pinned down.

Tests should use a shown, active panel with several buttons. They should check Right and Left between neighbours, the skipping of a disabled and a hidden button, and Home and End in both layout directions. A second row below the first should never receive the focus from Left or Right. Further cases should confirm that a key at the end of the row and an arrow with Ctrl still arrive at the parent. The Space, Right, release sequence should produce no click on either button.

@@ -6,10 +6,12 @@
 #include <QAccessibleWidget>
 #include <QBitmap>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -52,13 +54,69 @@
     return button ? new AButtonAccessible(button) : nullptr;
 }
 
+// The buttons level with this one on the same parent, itself among them, from left to right:
+// only those that Tab would reach as well.
+QList<TAButton *> buttonRow(const TAButton *button)
+{
+    const QWidget *parent = button->parentWidget();
+    if (!parent)
+        return {};
+    const int middle = button->geometry().center().y();
+    const auto outside = [middle](const TAButton *other) {
+        const QRect place = other->geometry();
+        return !other->isVisible() || !other->isEnabled() || !(other->focusPolicy() & Qt::TabFocus)
+            || middle < place.top() || middle > place.bottom();
+    };
+    QList<TAButton *> row = parent->findChildren<TAButton *>(QString(), Qt::FindDirectChildrenOnly);
+    row.erase(std::remove_if(row.begin(), row.end(), outside), row.end());
+    std::stable_sort(row.begin(), row.end(),
+                     [](const TAButton *a, const TAButton *b) { return a->x() < b->x(); });
+    return row;
+}
+
+// Where the key takes the focus: Left and Right as seen on the screen, Home and End in reading
+// order. Null if there is no other button to go to, or if the key comes with a modifier.
+TAButton *buttonForKey(TAButton *button, const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it on every arrow key
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+
+    const QList<TAButton *> row = buttonRow(button);
+    const qsizetype last = row.size() - 1;
+    const qsizetype here = row.indexOf(button);
+    const bool rightToLeft = button->layoutDirection() == Qt::RightToLeft;
+    qsizetype there = -1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        there = here - 1;
+        break;
+    case Qt::Key_Right:
+        there = here + 1;
+        break;
+    case Qt::Key_Home:
+        there = rightToLeft ? last : 0;
+        break;
+    case Qt::Key_End:
+        there = rightToLeft ? 0 : last;
+        break;
+    default:
+        break;
+    }
+    if (here < 0 || there < 0 || there > last || there == here)
+        return nullptr;
+    return row.at(there);
+}
+
 } // namespace
 
 TAButton::TAButton(QWidget *parent) : QWidget(parent)
 {
     [[maybe_unused]] static const bool accessible = (QAccessible::installFactory(&accessibleButton), true);
     resize(DefaultSide, DefaultSide);
-    // Only Tab: a click leaves the focus in the grid, so that an edit under way is kept.
+    // Tab, and the arrow keys from a neighbour, but no click: that leaves the focus in the
+    // grid, so that an edit under way is kept.
     setFocusPolicy(Qt::TabFocus);
     applyTransparency();
 }
@@ -134,7 +192,8 @@
         emit clicked();
 }
 
-// As a push button: Enter at once, Space on its release.
+// As a push button: Enter at once, Space on its release. Left, Right, Home and End move the
+// focus along the row of buttons; with nowhere to go they are the parent's, as other keys.
 void TAButton::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -147,6 +206,15 @@
         if (!event->isAutoRepeat())
             click();
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (TAButton *target = buttonForKey(this, *event)) {
+            target->setFocus(Qt::TabFocusReason);
+            break;
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
         return;
